The folded items bench builds a list of 30,000 files, but it only turns the wheel 400 steps down from the top and 400 back up. Nothing measures a drag of the scroll bar, where each move replaces every row in view, so a slow full repaint or slow rows further down would go unseen. Please also measure jumps of the scroll bar from the top of the list to its end, against the 16 ms limit. Report them beside the wheel's figures, under their own heading, with the wheel's measurements and targets kept as they are.

The bench has a single loop of `2 * kSteps` turns. Turns 0 to 399 send a wheel delta of -120 and turns 400 to 799 send 120, so the list goes down and returns to its top. Each turn is timed until `processEvents` has painted the next frame, and the heights of the paint events are summed. The report then gives the median height, the median time and the longest time, each next to a target.

This leaves most of the list unvisited. A wheel step is `3 * singleStep()` pixels, so 400 steps reach 1,200 single steps down. If a single step were 20 px and a row 40 px, that would be 24,000 px, or about 600 rows out of 30,000. The real numbers depend on the list's pitch, but the proportion is probably of that order. The file count therefore shapes the scroll range without the rows far down ever being drawn.

It also leaves one kind of frame unmeasured. A wheel step moves the list by a small amount, and its paint target is just that amount. When a user drags the scroll bar through a long list, one move can pass more rows than the window holds, so nothing already painted can be kept and the whole viewport is drawn again. That is the costliest ordinary frame this list has, and it is the one that the 16 ms limit matters most for.

I want a second run that sets the scroll bar's value in 200 jumps from the top to the end. The 30,000 rows divided by 200 jumps make about 150 rows a jump, which is far more than a dialog shows at once. Each jump therefore replaces all the rows in view, and together the jumps sample the list along its whole length. I prefer this to raising `kSteps`: covering the list by wheel would take many thousands of turns, and it would still only measure small moves.

The value for a jump is the maximum times `turn + 1`, divided by `kJumps`. With a maximum of 1,000,000, turn 0 goes to 5,000, turn 99 to 500,000 and turn 199 to exactly 1,000,000. Using `turn + 1` matters because a first jump to 0 would move nothing and record an empty frame. I multiply in `int64_t`, since the maximum is a pixel count over 30,000 rows and its product with 200 should not depend on how tall a row happens to be.

Both runs have to be timed identically or their figures cannot be compared. The body of the present loop fits both except for the one call that moves the list, so I turn it into `timedRun`, which takes the painted-height counter, the number of steps and a callable that gets the turn. The callable is a template parameter, which needs no further header. The order inside stays as it is: reset the height, start the clock, move, process events, record. For the wheel, the callable makes the same `wheel` call with the same deltas, so its measurement does not change.

The jumps need their own targets. The pixel target is the height of the viewport, because that is what a jump brings into view. Holding their median to the wheel's 1 ms would be wrong, since that figure is meant for a frame that paints only a thin strip. What matters for a full repaint is that it fits in a frame, so I use `kStretchTargetMs`, 16 ms, for the median as well as for the longest jump. The median still earns its line, because it tells a list that is slow everywhere from one with a single slow frame.

The order of the runs matters too. The wheel comes first and the check that the list is back at value 0 stays directly behind it, with its message and its exit status of 1. That check also ensures that the jumps start from the top. The wheel's last frame has already been processed by then, so no leftover painting falls into the first jump.

The output changes in a way that anyone reading it will notice. Today the three figures follow the column header directly. With two runs they need a heading each, so `printRun` prints a title and then the same three labels, indented by two spaces. The label field shrinks from 40 to 38 characters to make up for the indent, so the figures stay under their columns. The summary line also names the 200 jumps. Anything that parses this output by line number would have to be adjusted, though I expect it is read by people.

I keep the bench as a report and not a judge. Today it prints the targets next to the figures and returns 0 even when one is missed, and the new run follows that. Failing on timings would make the result depend on the machine, which is a separate decision.

To confirm the change, a run should end with status 0 and print two headed groups of three figures. In the wheel's group the pixel target is still three single steps and the median time target 1 ms. In the second group the pixel target equals the list height given in the summary line, and the painted median should come out at or below it. A larger figure there would mean that the list paints parts of itself more than once in a jump, which is worth knowing.

@@ -1,7 +1,8 @@
 // The folded items' sheet of a folder of 30,000 files, shown in a window: what one step of the
 // wheel costs until the window's next frame is painted, over many steps down and back up, and
-// how much of the list a step paints. Targets: a step paints no more than it brings into view,
-// its median frame is within 1 ms, and no step takes over 16 ms.
+// how much of the list a step paints; then the same for jumps of the scroll bar from the top to
+// the end. Targets: a step or a jump paints no more than it brings into view, the wheel's median
+// frame is within 1 ms, and no step or jump takes over 16 ms.
 #include "RenderTest/RenderTest.h"
 #include "TimedRows.h"
 #include "Views/Kit/ApplicationStyle.h"
@@ -25,6 +26,7 @@
 
 constexpr int kFiles = 30'000;
 constexpr int kSteps = 400;
+constexpr int kJumps = 200;
 constexpr double kStepTargetMs = 1;
 constexpr double kStretchTargetMs = 16;
 
@@ -60,6 +62,38 @@
     QCoreApplication::sendEvent(viewport, &event);
 }
 
+// The steps of one run: the ms of each until its frame was painted, and the px it painted.
+struct Run {
+    std::vector<double> ms, painted;
+};
+
+// Calls `step` with each turn below `count`, and measures every call.
+template <typename Step>
+Run timedRun(PaintedHeight& paints, int count, Step step) {
+    Run run;
+    for (int turn = 0; turn < count; ++turn) {
+        paints.height = 0;
+        QElapsedTimer clock;
+        clock.start();
+        step(turn);
+        // The window's next frame: what the step asked to be painted, and no more.
+        QCoreApplication::processEvents();
+        run.ms.push_back(clock.nsecsElapsed() / 1e6);
+        run.painted.push_back(paints.height);
+    }
+    return run;
+}
+
+void printRun(const char* what, const Run& run, int pxTarget, double medianTargetMs) {
+    std::printf("%s\n", what);
+    std::printf("  %-38s %9.0f %9d\n", "px of the list painted a step (median)",
+                bench::median(run.painted), pxTarget);
+    std::printf("  %-38s %9.2f %9.0f\n", "ms a step, painted (median)", bench::median(run.ms),
+                medianTargetMs);
+    std::printf("  %-38s %9.1f %9.0f\n", "ms of the longest step",
+                *std::max_element(run.ms.begin(), run.ms.end()), kStretchTargetMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,36 +107,31 @@
     sheet.show();
     QCoreApplication::processEvents();
     FoldedItemsList* list = sheet.list();
+    QScrollBar* bar = list->verticalScrollBar();
     QWidget* viewport = list->viewport();
     viewport->repaint();
 
-    std::vector<double> steps, painted;
     PaintedHeight paints;
     viewport->installEventFilter(&paints);
-    for (int turn = 0; turn < 2 * kSteps; ++turn) {
-        paints.height = 0;
-        QElapsedTimer clock;
-        clock.start();
+    const Run wheeled = timedRun(paints, 2 * kSteps, [viewport](int turn) {
         wheel(viewport, turn < kSteps ? -120 : 120);
-        // The window's next frame: what the step asked to be painted, and no more.
-        QCoreApplication::processEvents();
-        steps.push_back(clock.nsecsElapsed() / 1e6);
-        painted.push_back(paints.height);
-    }
-    if (list->verticalScrollBar()->value() != 0) {
+    });
+    if (bar->value() != 0) {
         std::printf("the wheel did not bring the list back to its top\n");
         return 1;
     }
 
-    const int step = 3 * list->verticalScrollBar()->singleStep();
-    const double longest = *std::max_element(steps.begin(), steps.end());
-    std::printf("%d files, %d wheel steps down and up, %d px a step, the list %d px tall\n", kFiles,
-                2 * kSteps, step, viewport->height());
+    // Each jump passes about 150 rows, more than the window holds: all in view is painted anew.
+    const Run jumped = timedRun(paints, kJumps, [bar](int turn) {
+        bar->setValue(int(int64_t(bar->maximum()) * (turn + 1) / kJumps));
+    });
+
+    const int step = 3 * bar->singleStep();
+    std::printf("%d files, %d wheel steps down and up, %d px a step, %d jumps of the scroll bar, "
+                "the list %d px tall\n",
+                kFiles, 2 * kSteps, step, kJumps, viewport->height());
     std::printf("%-40s %9s %9s\n", "", "figure", "target");
-    std::printf("%-40s %9.0f %9d\n", "px of the list painted a step (median)",
-                bench::median(painted), step);
-    std::printf("%-40s %9.2f %9.0f\n", "ms a step, painted (median)", bench::median(steps),
-                kStepTargetMs);
-    std::printf("%-40s %9.1f %9.0f\n", "ms of the longest step", longest, kStretchTargetMs);
+    printRun("the wheel, down and back up", wheeled, step, kStepTargetMs);
+    printRun("the scroll bar, top to end", jumped, viewport->height(), kStretchTargetMs);
     return 0;
 }
